During a long run on a terminal, the only sign of progress is a bare count such as "120 / 480". To know how far along the run is, the user has to do the division, and with large totals the line hardly seems to move. Show the percentage and a simple bar next to the count, still rewritten in place on a single row. The bar should adapt to the width of the terminal and give way to the numbers where there is no room for it. Output that does not go to a terminal, and the wording of the summary, must stay as they are.

At the moment `update` builds one string, `handled`, a slash and `total_`, and writes it between two carriage returns. That is accurate but hard to read at a glance, because the user has to compare two numbers to get a proportion. `total_` is already known to the object, so both a percentage and a bar can be derived from what `update` has, with no new state in the class and no change for its callers.

I would also like to show the time left, but that needs the moment the run started. The constructor only keeps `next_`, which `update` overwrites at each redraw, so the start is lost after the first one. Storing it would need another member, or a variable outside the object that a second `Progress` would disturb. A percentage and a bar answer the main question without either.

The main risk of a longer line is wrapping. A carriage return goes back to the start of the current row only, so a line that spills onto a second row would leave litter behind at every redraw. A fixed bar would do that on a narrow terminal, so I ask the terminal for its width: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. If neither gives an answer I assume 80 columns. In every case I leave the last column empty, because some terminals wrap as soon as it is filled. Asking at each redraw is cheap, since `next_` is moved by `kProgressEvery`, which is 100 milliseconds, and it also picks up a resized window without a signal handler.

The bar goes first and the numbers follow it, so the bar's left edge stays put while the count gains digits. It is at most 30 cells wide and shrinks to fit the row. Below 10 cells it says little, so it is left out and the percentage and count stand alone. If the row is too narrow even for those, they wrap, just as the count does today when it is longer than the row.

Take `handled` 120 and `total_` 480 on an 80-column terminal. The present lines print "120 / 480", which is 9 characters. With the new lines, 79 columns are usable and the numbers become "25%  120 / 480", 14 characters. The bar gets its full 30 cells, of which 120 * 30 / 480 rounds down to 7, and the whole line is 47 characters. Both divisions round down, so 100% appears only once everything is handled, and 479 of 480 shows 99%.

The line can now become shorter between two redraws, which a count that only grows never does. With 28 columns and the same total, 27 are usable. At 120 handled the numbers leave exactly 10 cells for the bar, so the line fills all 27 columns. At 480 handled the numbers are "100%  480 / 480", 15 characters, and the bar no longer fits. The tail of the previous line would then stay on the screen, so `update` pads the new line with blanks up to the old length. That padding is capped at the usable width, otherwise erasing a long line in a window that has just been narrowed would itself wrap. `summary` needs the same cap where it blanks out the progress line before writing its own text.

Two inputs need care in the arithmetic. A `total` of 0 would divide by zero, so in that case the line is the plain count, as now. If `handled` ever exceeded `total`, the empty part of the bar would underflow, so the proportion uses the smaller of the two while the count still prints the real value. `run.cpp` passes `++handled`, so I don't expect this to happen, but the clamp costs one call to `std::min`.

There is one trade-off. The cursor still returns to the start of the line after drawing, so an entry echoed to the same terminal overwrites the progress. A longer progress line means that a short entry may leave some of its tail visible. Entries probably name a path and a reason, so most should cover it, and capping the bar at 30 cells keeps the exposed part small. `shown_` now holds the length of the whole line, which is what `summary` has to blank out, and the wording of its comment in `app/progress.h` should follow when that header is next touched.

On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, which would break `std::min` and `std::max`, so it is defined first if the build has not already done so. The existing checks on `summary_line` compare its exact text, and that function is not involved. New tests should run under a pseudo-terminal and pin down the 80-column line above, the step from a 10-cell bar to none at 28 columns with no leftover characters, and the absence of any progress when standard output is redirected.

@@ -1,10 +1,16 @@
 #include "app/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +20,10 @@
 // how far they are, rewritten in place a few times a second.
 constexpr std::chrono::milliseconds kProgressAfter{500};
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// The bar's widths, and a row's width where the terminal does not tell it.
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 10;
+constexpr std::size_t kUsualColumns = 80;
 
 bool output_is_terminal() {
 #ifdef _WIN32
@@ -26,6 +36,37 @@
 // "1 container", "0 containers", "2 containers".
 std::string count_of(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The columns a line may fill: all but the last, where it could wrap.
+std::size_t line_room() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) != 0)
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+#else
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
+    return size.ws_col - 1u;
+#endif
+  return kUsualColumns - 1;
+}
+
+// "[#######                       ] 25%  120 / 480", without the bar where
+// the row has no room for it.
+std::string progress_line(std::size_t handled, std::size_t total,
+                          std::size_t room) {
+  std::string count = std::to_string(handled) + " / " + std::to_string(total);
+  if (total == 0) return count;
+  // Rounded down, so that 100% means that everything is handled.
+  const std::size_t done = std::min(handled, total);
+  std::string numbers = std::to_string(done * 100 / total) + "%  " + count;
+  const std::size_t taken = numbers.size() + 3;  // the brackets and a blank
+  if (room < taken + kNarrowestBar) return numbers;
+  const std::size_t bar = std::min(kWidestBar, room - taken);
+  const std::size_t filled = done * bar / total;
+  return "[" + std::string(filled, '#') + std::string(bar - filled, ' ') +
+         "] " + numbers;
 }
 
 }  // namespace
@@ -61,18 +102,23 @@
   auto now = std::chrono::steady_clock::now();
   if (now < next_) return;
   next_ = now + kProgressEvery;
-  std::string count = std::to_string(handled) + " / " + std::to_string(total_);
+  const std::size_t room = line_room();
+  std::string line = progress_line(handled, total_, room);
+  const std::size_t length = line.size();
+  // What is left of a longer line before it is blanked, within the row.
   // Blanks rather than terminal escapes, which not every console takes;
   // back at the start of the line once drawn, so that an entry echoed to
-  // the same terminal writes over the count rather than after it.
-  (void)std::fputs(("\r" + count + "\r").c_str(), stdout);
+  // the same terminal writes over the progress rather than after it.
+  line.resize(std::max(length, std::min(shown_, room)), ' ');
+  (void)std::fputs(("\r" + line + "\r").c_str(), stdout);
   (void)std::fflush(stdout);
-  shown_ = count.size();
+  shown_ = length;
 }
 
 void Progress::summary(const Tally& tally, bool entries_on_standard_error) {
   std::string line;
-  if (shown_ != 0) line = "\r" + std::string(shown_, ' ') + "\r";
+  if (shown_ != 0)
+    line = "\r" + std::string(std::min(shown_, line_room()), ' ') + "\r";
   line += summary_line(tally, entries_on_standard_error);
   // A closed or broken standard output changes nothing else in the run.
   (void)std::fputs(line.c_str(), stdout);
